A hand or foot sign's surface tick is a set of bits, and some combinations already show together, such as the pad with the thumb side. Two pairs do not. With the thumb side and the little-finger side both set, only the thumb side is drawn, and with the pad and the nail both set, only the pad is drawn. The score then shows less than the sign holds. We want both marks of each pair visible and distinguishable within the sign's present width. Signs with at most one mark in each zone must look as they do today.

The tick in mTick is a mask, and DrawFigure tests its bits one at a time. It draws in two zones beside the figure: the outer zone holds the thumb-side line or the little-finger dot, and the middle zone holds the pad dot or the nail outline. A pad with a thumb side already works, because those two bits belong to different zones. The gap concerns two bits that belong to the same zone.

The cause is the else if in each zone. In the outer zone ThumbTick is tested first, and LittleFingerTick is looked at only when the thumb bit is clear; the comment there even says that the thumb wins. In the middle zone PadTick hides NailTick in the same way. The mask still holds the second bit, so the sign knows about a surface that it does not show.

Turning each else if into a plain if is not enough. A left hand widened to 16 pixels gets d1 = 4, so h1 is 2, and the thumb line on row midY would run into the little-finger dot, which spans midY - 2 up to but not including midY + 2. In the middle zone it is worse: the pad and the nail use the very same rectangle, so the filled oval would cover nearly all of the outline. The two marks have to be moved apart.

I could move them apart sideways or vertically. Sideways would need wider zones, and therefore different numbers from CalcDivisions and a different widening when a tick is set. CalcDivisions hands out both zones for any tick other than NoTick, without looking at which bits are set, and I want to keep that, because the frame width and the tick are read together there. The zones are only a few pixels wide but have free rows above and below the marks, so stacking is the cheaper choice and leaves d1, d2 and d3 alone.

The other option is to put the pad dot inside the nail outline. With d2 = 4 the zone rectangle is 5 pixels wide and 4 high, which leaves an interior of 3 by 2 with a one-pixel pen. A dot in there would look almost the same as a solid pad, so I reject it.

For the order I follow the figure, which has the thumb or big toe on top. The thumb-side line therefore goes above and the little-finger dot below. Pad and nail have no such natural order, so I put the pad above the nail, in the order in which the code already tests them. Mirrored signs use the same vertical order, since DrawFigure uses its left flag only for horizontal coordinates.

Both zones can share one small helper. ShiftSharedZone gets the mask, the pair of bits that compete for the zone, and two distances; it answers zero shifts unless both bits of the pair are set. The upper mark always moves up by half the zone's height. The lower mark moves down by whatever the upper one still needs, plus kTickGap, which is one clear row. For the outer zone that need is th, because the line is as high as the pen; for the middle zone it is h2, because the pad is 2 * h2 rows high.

Take the left hand of 16 by 26 with pen 1. The distance s is 4, so midY is T + 8. With ThumbTick | LittleFingerTick, the present code draws the line on row T + 8 and nothing else in the outer zone. The new code draws the line on row T + 6, leaves row T + 7 clear and paints the dot from T + 8 up to but not including T + 12. With ThumbTick alone both shifts are zero, so the line stays on T + 8.

For the same hand with PadTick | NailTick, d2 is 4 and h2 is 2, and the present code paints one oval from T + 7 to T + 11. The new code paints the pad from T + 5 to T + 9 and frames the nail from T + 10 to T + 14, with row T + 9 clear between them. The nail is still a rectangle here, because the oval outline needs d2 > 4 and that test does not change. A sign with all four bits set gets both stacks, one in each zone.

The narrowest outer zone is that of a right sign, such as a right hand widened to 15, where d1 is 3 and h1 is only 1. The line then lies on T + 7 and the dot starts at T + 9, so the clear row survives the rounding. A left foot of 19 by 19 has midY at T + 9, and its lower middle mark ends before T + 15, inside the frame. Thicker pens are covered too, because th is part of the outer shift. Frames that are very wide for their height could probably push a mark towards the edge, but scaling a sign keeps its proportions roughly, so I add no clamp.

For callers, the change affects only combined masks. The manipulate window passes one surface at a time to AddSurface, so its buttons give the same picture as before. A sign whose mask already has both bits of a pair, including one read from a saved score, will show the second mark the next time it is drawn. The bits themselves keep their meaning, and no frame changes size. The comments that say a bit wins or that every tick is centred on midY have to be corrected along with the drawing.

A test should draw each pair on a left and a right hand and check for ink from both marks with an empty row between them, at a column away from the separator. It should also compare each single tick, and a combination across zones such as PadTick | ThumbTick, with today's pixels. Finally, CalcDivisions should give the same three widths for a pair as for either of its bits alone, which guards the decision to stack the marks rather than widen the zones.

@@ -4,7 +4,8 @@
  * when a tick needs room. Drawing starts in DoQDInstructions, which sets the pen and passes by
  * type to DrawFigure, where CalcDivisions splits the width into tick zones and figure.
  * CalcDivisions reads frame width and tick together, so a first or last tick has to go through
- * AddSurface; SetTick leaves the width alone.
+ * AddSurface; SetTick leaves the width alone. The tick is a set of bits: two ticks that share a
+ * zone are drawn one above the other, without a wider frame.
  */
 #include "CHandFoot.h"
 
@@ -31,6 +32,31 @@
 // Both widenings equal the smallest zones CalcDivisions hands out, 4 + 4 on a left sign and 3 + 4
 // on a right one, so a narrow figure keeps its width.
 constexpr SInt32 kRightTickWidening = 7;
+
+// The ticks that share the outer zone, and those that share the middle one.
+constexpr UInt8 kSideTicks = CHandFoot::ThumbTick | CHandFoot::LittleFingerTick;
+constexpr UInt8 kFaceTicks = CHandFoot::PadTick | CHandFoot::NailTick;
+// Clear rows between two ticks stacked in one zone.
+constexpr SInt32 kTickGap = 1;
+
+// How many rows the two ticks of a zone move from the place each has when it stands there alone.
+struct STickShift {
+    SInt32 up = 0;   // the upper tick, upwards
+    SInt32 down = 0; // the lower tick, downwards
+};
+
+// The shifts for a zone whose ticks are the two bits of pair: none unless both are set. The gap is
+// added to the lower tick's way.
+STickShift ShiftSharedZone(UInt8 tick, UInt8 pair, SInt32 up, SInt32 down) {
+    if ((tick & pair) != pair) {
+        return {};
+    }
+    return {up, down + kTickGap};
+}
+
+Rect MovedDown(const Rect& r, SInt32 rows) {
+    return {r.top + rows, r.left, r.bottom + rows, r.right};
+}
 
 bool IsHand(UInt8 type) {
     return type == CHandFoot::LeftHandType || type == CHandFoot::RightHandType;
@@ -125,7 +151,8 @@
         return;
     }
     // A right hand of 8 widened to 15 has zone 45 / 13 = 3, so d1 is 3, d2 is raised to 4 and d3
-    // is 8 again. A left hand widened to 16 gets 4, 4 and 8.
+    // is 8 again. A left hand widened to 16 gets 4, 4 and 8. Which bits are set does not matter:
+    // two ticks of one zone are stacked, so they need no more width than one.
     const SInt32 zone = 3 * width / 13;
     d1 = static_cast<SInt16>(IsLeft() ? 4 : std::max<SInt32>(zone, 3));
     d2 = static_cast<SInt16>(std::max<SInt32>(zone, 4));
@@ -262,8 +289,8 @@
     // pen 1 has y0 = T + 17, s = 16 / 4 = 4 and q = 2; an 11 by 19 foot has s = 17 / 5 = 3 and q =
     // 12 / 4 = 3.
     const SInt32 s = hand ? (y0 - T - 1) / 4 : (B1 - T - 1) / 5;
-    // The row of the middle finger's inner end or of the middle toe, on which the ticks are
-    // centred.
+    // The row of the middle finger's inner end or of the middle toe. A tick alone in its zone is
+    // centred on it; two that share a zone are stacked around it.
     const SInt32 midY = hand ? T + 2 * s : T + 3 * s;
     auto line = [](SInt32 h0, SInt32 v0, SInt32 h1, SInt32 v1) {
         MoveTo(h0, v0);
@@ -275,14 +302,19 @@
         const SInt32 h1 = d1 / 2;
         const Rect zone =
             left ? Rect{midY - h1, R1 - d1 + 2, midY + h1, R1} : Rect{midY - h1, L, midY + h1, L + d1 - 1};
-        // The thumb bit is tested first, so it wins if both are set.
+        // With both set the line goes above the dot, as the thumb is on top of the figure. On a
+        // left hand of 16 by 26 with pen 1 the line is on T + 6 and the dot starts at T + 8.
+        const STickShift shift = ShiftSharedZone(mTick, kSideTicks, h1, th);
         if ((mTick & ThumbTick) != 0) {
-            left ? line(R1 - d1, midY, R1, midY) : line(L + d1, midY, L, midY);
-        } else if ((mTick & LittleFingerTick) != 0) {
-            PaintOval(&zone);
-        }
-    }
-    // The middle zone: a separator, then the pad as a dot or the nail as an outline.
+            const SInt32 lineY = midY - shift.up;
+            left ? line(R1 - d1, lineY, R1, lineY) : line(L + d1, lineY, L, lineY);
+        }
+        if ((mTick & LittleFingerTick) != 0) {
+            const Rect side = MovedDown(zone, shift.down);
+            PaintOval(&side);
+        }
+    }
+    // The middle zone: a separator, then the pad as a dot and the nail as an outline.
     if (d2 != 0) {
         const SInt32 h2 = d2 / 2;
         const SInt32 sep = left ? R1 - d1 : L + d1;
@@ -290,15 +322,20 @@
         line(sep, T, sep, y0);
         const Rect zone = left ? Rect{midY - h2 + 1, R1 - d1 - d2, midY + h2 + 1, R1 - d1 + 1}
                                : Rect{midY - h2 + 1, L + d1, midY + h2 + 1, L + d1 + d2 + 1};
+        // With both set the pad goes above the nail; in one place the dot would hide the outline.
+        const STickShift shift = ShiftSharedZone(mTick, kFaceTicks, h2, h2);
         if ((mTick & PadTick) != 0) {
-            PaintOval(&zone);
-        } else if ((mTick & NailTick) != 0) {
+            const Rect pad = MovedDown(zone, -shift.up);
+            PaintOval(&pad);
+        }
+        if ((mTick & NailTick) != 0) {
+            const Rect nail = MovedDown(zone, shift.down);
             // The oval outline needs a zone of at least 5 pixels, reached from a frame width of 22
             // (66 / 13 = 5); narrower zones get a rectangle.
             if (d2 > 4) {
-                FrameOval(&zone);
+                FrameOval(&nail);
             } else {
-                FrameRect(&zone);
+                FrameRect(&nail);
             }
         }
     }
